The korv4-cli image tests barely cover circuit files with a damaged surface in their header. They try a zero width and a huge width, check the exit code and the repair message, and never look at the picture produced. We also want damaged heights, a negative width, the exact size limit with a surface just under it, and a circuit that reaches past the default surface. The picture must show the repaired circuit as the editor draws it, and a valid surface must stay as it is. Otherwise a wrong picture could pass unnoticed.

In Refus, nulle.CIX and enorme.CIX go through korv4-cli image, and the test asks for two things: exit code 0 and the text "est réparé" in erreur. The file r.png is never opened. Both runs also write to that same name, so even a check that r.png exists would say nothing about the second run, because the first would already have left a file there. A tool that announces the repair and then writes an empty or wrong picture passes today.

The inputs are narrow as well. Both circuits damage the width, 0 and 21474847, and keep a height of 4000. The height goes through its own scaling, so an overflow or a missing check on that side alone would go unseen. The value 21474847 matters because multiplying it by 100 gives 2147484700, just above the 32-bit maximum of 2147483647. I use the same number for the height of haute.CIX, so that both sides meet the same hazard.

I know from OuvreCircuit that it is the open pipeline of both the editor and korv4-cli, and that it repairs a surface outside the accepted range to the default one, widened to the circuit's extent. kSurfaceRefusee, 31501 units, is the first side refused. That gives me inputs on each side of the boundary: 31500 must be kept and 31501 must be repaired, on the width and on the height. A negative width and a zero height complete the invalid values.

For the expected picture, I prefer to open the same bytes with OuvreCircuit and draw the result with DessinEditeur, instead of writing pixel dimensions by hand. Hand-written sizes would copy the default surface into the test and would have to follow any change to it. The weakness of this choice is that the tool and the test share the repair, so a fault inside OuvreCircuit could appear on both sides. I therefore add checks that do not rest on that comparison: the surface equals the header's values exactly when no repair is expected, its width reaches the end of the track, and the track is black near its end.

Take the header 0 by 4000. Under the present lines, its track ends at x 4000, the run must return 0 and say "est réparé", and nothing more is learnt. In the new test the same header comes with a track ending at 13000, past the default width of 11820. The repaired width must be at least 13000, and the pixel at x 1250, on row im.height() - 201, must be black. A repair that forgot to widen the surface would fail there. For the header 31500 by 4000, the message must be absent, avertissement must be empty and both sides must come back unchanged.

The longer track needs a small extension of the Circuit helper in the fixture. I give it a last parameter, finPiste, whose default is 4000, so calls with three arguments build the same circuit as before. The type is uint16_t because that is what pose takes for a coordinate. Building a second circuit by hand inside the new test would repeat the pad, the track and the header for the sake of one number.

The comparison needs one precaution. A PNG reader may return an image in another pixel format than the one DessinEditeur draws in, and QImage equality takes the format into account. I convert the picture that is read back to Format_RGB32 before comparing. DessinEditeur is probably already held to the tool's output by the busy board test, so I expect it to be a sound reference for these simple circuits too.

In Refus I keep the two existing checks, remove r.png before each run and require that it loads afterwards, which ties each picture to its own circuit. The detailed cases go into a test of their own, placed after DessinEditeur because they call it. SCOPED_TRACE carries the two sides of the surface, so a failure names the header that caused it. Only the tests change here; the tool's behaviour stays as it is.

@@ -21,15 +21,16 @@
 
 class CliImage : public essai::DossierCli {
  protected:
-  // A circuit file with a 3,2 mm pad (drill index 2) at (1000, 1000) and a face-1 track.
-  void Circuit(const std::string& nom, int32_t sx, int32_t sy) {
+  // A circuit file with a 3,2 mm pad (drill index 2) at (1000, 1000) and a face-1 track from
+  // (2000, 2000) to (finPiste, 2000).
+  void Circuit(const std::string& nom, int32_t sx, int32_t sy, uint16_t finPiste = 4000) {
     korv4::Circuit c;
     auto pose = [&](uint8_t couche, uint8_t code, uint8_t attr, uint16_t x, uint16_t y) {
       c.Elements[++c.NbElements] = ElementCI{couche, code, attr, 0, x, y};
     };
     pose(kCouchePastilles, 199, 2, 1000, 1000);
     pose(1, 166, kPremierPoint, 2000, 2000);
-    pose(1, 166, kDernierPoint, 4000, 2000);
+    pose(1, 166, kDernierPoint, finPiste, 2000);
     RemplitEnteteCI(c, "Essai", "", "", sx, sy);
     essai::Ecrit(Chemin(nom), EcritCircuit(c));
   }
@@ -92,14 +93,17 @@
 TEST_F(CliImage, Refus) {
   Circuit("a.CIX", 6000, 4000);
   Circuit("grand.CIX", 31000, 31000);
-  // Damaged headers (no surface, one whose width in pixels passes 32 bits at 100 %) are
-  // repaired to the default surface when the circuit opens, and said.
+  // Damaged headers (no surface, one whose width or height in pixels passes 32 bits at 100 %)
+  // are repaired to the default surface when the circuit opens, and said.
   Circuit("nulle.CIX", 0, 4000);
   Circuit("enorme.CIX", 21474847, 4000);
-  for (const char* nom : {"nulle.CIX", "enorme.CIX"}) {
+  Circuit("haute.CIX", 6000, 21474847);
+  for (const char* nom : {"nulle.CIX", "enorme.CIX", "haute.CIX"}) {
     std::string erreur;
+    fs::remove(dossier_ / "r.png");
     EXPECT_EQ(Lance(std::string("image ") + nom + " r.png", &erreur), 0) << erreur;
     EXPECT_NE(erreur.find("est réparé"), std::string::npos) << erreur;
+    EXPECT_FALSE(Image("r.png").isNull()) << nom;
   }
   struct Cas {
     std::string arguments;
@@ -152,6 +156,42 @@
   TraceFond(ctx);
   TraceCircuit(c, 1, c.NbElements, CouleursNormales(), ctx, etat);
   return image;
+}
+
+// A surface outside the accepted range: the picture is the editor's drawing of the repaired
+// circuit, its track whole. A side one unit under the limit is kept as it is.
+TEST_F(CliImage, SurfaceAbimeeReparee) {
+  struct Cas {
+    int32_t sx, sy;
+    uint16_t finPiste;
+    bool reparee;
+  };
+  const Cas cas[] = {
+      {kSurfaceRefusee - 1, 4000, 4000, false},
+      {kSurfaceRefusee, 4000, 4000, true},
+      {6000, kSurfaceRefusee, 4000, true},
+      {-6000, 4000, 4000, true},
+      {6000, 0, 4000, true},
+      {0, 4000, 13000, true},  // the track passes the default surface
+  };
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(std::to_string(k.sx) + " x " + std::to_string(k.sy));
+    Circuit("s.CIX", k.sx, k.sy, k.finPiste);
+    std::string erreur, avertissement;
+    ASSERT_EQ(Lance("image s.CIX s.png", &erreur), 0) << erreur;
+    EXPECT_EQ(erreur.find("est réparé") != std::string::npos, k.reparee) << erreur;
+    korv4::Circuit ouvert;
+    ASSERT_TRUE(OuvreCircuit(ouvert, essai::Lit(Chemin("s.CIX")), "s.CIX", erreur, nullptr,
+                             &avertissement))
+        << erreur;
+    EXPECT_EQ(avertissement.empty(), !k.reparee) << avertissement;
+    const TEnteteCI& h = ouvert.EnteteCI;
+    EXPECT_EQ(h.SurfaceX == k.sx && h.SurfaceY == k.sy, !k.reparee);
+    EXPECT_GE(h.SurfaceX, k.finPiste);
+    const QImage im = Image("s.png").convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(im == DessinEditeur(ouvert, 2, EtatTravail{}));
+    EXPECT_EQ(Px(im, k.finPiste / 10 - 50, im.height() - 201), 0x000000u);  // near its end
+  }
 }
 
 // The picture of a busy board, for every work and overlay and several zooms: a valid PNG that
